Some checks in the translated windows tests can pass although the text they are about is not there. If a page of the results window never fills in, the test ends early and still counts as passed. An empty text in a message box, an empty verdict in the question area, a results table without rows, or a problem cell without its tooltip or read-out text in the bank editor also goes unnoticed. These tests exist to catch untranslated text, so each of these cases should fail rather than pass with nothing examined. The existing checks must stay.

The clearest fault is in the loop over the pages of the results window. It waits with QTRY_VERIFY for a label to have text, but that macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest tests, so GoogleTest sees a test body that returned without a failed assertion and counts it as passed. The unmarkedIn check for that page, and for any page after it, is then silently skipped.

The second weakness is how an empty text is judged. The pattern in isFigure is a character class with a star followed by an optional AM or PM, so it matches the empty string. A figure is exempt from the mark, so unmarked probably reports nothing for an empty box text. Window texts have a similar blind spot: an empty one is probably never collected, so a control that has lost its text looks the same as a control that is fully translated.

Take two inputs. If Questions_Summary_Label stays empty on page 1, the present wait gives up after its default of five seconds and the test passes; under the new lines ASSERT_TRUE receives false from QTest::qWaitFor and the test fails, with SCOPED_TRACE naming page 1. If boxes[0].text is "", isFigure returns true and the present check most likely compares an empty list with an empty list; the new EXPECT_FALSE fails on it. A label that fills in and a box with a marked text behave as they do today.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It also processes events and its default limit is five seconds as well, so a slow page gets the time it had before. I also fetch the label once and assert that it exists, because the present expression dereferences the result of findChild directly and would crash if the label were renamed. A polling loop of my own would work too, but it would only repeat what qWaitFor does.

I considered making isFigure reject the empty string, or having unmarked report it. That would put the rule in one place, but it would also apply to box titles, and I cannot tell from these checks that every title is non-empty. It would not help with texts that are never collected either. So I leave the matching alone, note the behaviour beside the pattern, and ask for the text where a test knows that it must be there.

The places where that is certain are few. The box shown when Start is pressed has a text. At the end of a quiz the session supplies both a box text and three lines for the question area, so the box text must not be empty and the memo's joined lines must hold more than white space. I join and trim the lines instead of counting them, since a blank line would count but say nothing. On page 0 the results table needs at least one row, because otherwise its cells contribute nothing to the check.

In the bank editor, the comment already says that the problem column shows only a sign and that the problem itself is the tooltip and what a screen reader reads. A non-empty problem list does not show that the cell carries those texts. The bank in this test has its problem in the second question, so I look at row 1, column 6, and require the warning sign, a tooltip and an accessible text. The column number is the one the exemption for the sign probably uses already. If the columns move, both have to change together.

All of this stays inside the tests, and no existing expectation is relaxed. The unmarked comparisons remain as they are, and the new assertions only make sure that there is something to compare. The rows and the problem cell should be there with the log and the bank these tests set up, but that still has to be confirmed by running them. A good trial is to blank one of these texts temporarily and see that the matching assertion fails.

@@ -161,6 +161,8 @@
 // a figure there is none of: the same in every language.
 bool isFigure(const QString& text)
 {
+    // Every part may be missing, so an empty text matches too: a test that
+    // knows of a text has to ask for itself that it is there.
     static const QRegularExpression figures(
         QStringLiteral("^[\\d\\s.,:;%/()+×x–-]*( [AP]M)?$"), QRegularExpression::CaseInsensitiveOption);
     return figures.match(text).hasMatch();
@@ -286,6 +288,8 @@
     // A message box the program shows: its title and its text.
     mainForm->Start_Quiz_Button->click();
     ASSERT_EQ(boxes.size(), 1u);
+    // An empty text would pass for a figure.
+    EXPECT_FALSE(boxes[0].text.isEmpty());
     EXPECT_EQ(unmarked({ { "box title", boxes[0].title }, { "box text", boxes[0].text } }), QStringList());
     boxes.clear();
 
@@ -319,6 +323,10 @@
     std::vector<Shown> verdict { { "verdict box title", boxes[0].title }, { "verdict box text", boxes[0].text } };
     for (const QString& line : mainForm->Question_Memo->lines())
         addText(verdict, QStringLiteral("verdict line"), line.trimmed());
+    // The box and the question area both tell the verdict: with either of
+    // them empty there would be nothing to find unmarked.
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    EXPECT_FALSE(mainForm->Question_Memo->lines().join(QString()).trimmed().isEmpty());
     EXPECT_EQ(unmarked(verdict, [](const QString&, const QString& text) { return isQuizData(text); }), QStringList());
 }
 
@@ -362,9 +370,19 @@
     for (int page = 0; page < pages->count(); ++page) {
         SCOPED_TRACE(page);
         pages->setCurrentIndex(page);
-        QTRY_VERIFY(!results->findChild<QLabel*>(page == 0 ? "Results_Count_Label" : "Questions_Summary_Label")
-                         ->text()
-                         .isEmpty());
+        // Not QTRY_VERIFY: when its time runs out it tells Qt Test, not
+        // GoogleTest, and returns, so a page that stays empty would pass
+        // without having been read.
+        const auto* filled
+            = results->findChild<QLabel*>(page == 0 ? "Results_Count_Label" : "Questions_Summary_Label");
+        ASSERT_NE(filled, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !filled->text().isEmpty(); }));
+        if (page == 0) {
+            // Without rows the table has no cells to check.
+            const auto* table = results->findChild<QTableView*>("Results_Table");
+            ASSERT_NE(table, nullptr);
+            ASSERT_GT(table->model()->rowCount(), 0);
+        }
         EXPECT_EQ(unmarkedIn(results, resultsData), QStringList());
     }
 }
@@ -380,6 +398,14 @@
     editor->selectQuestion(0);
     editor->checkNow();
     ASSERT_GT(editor->problemList()->count(), 0);
+    // The second question's cell in the problem column has its sign and both
+    // texts that say the problem: one that is missing would not be found
+    // unmarked below.
+    const QModelIndex problemCell = editor->questionTable()->model()->index(1, 6);
+    ASSERT_TRUE(problemCell.isValid());
+    EXPECT_EQ(problemCell.data().toString(), QStringLiteral("\u26a0"));
+    EXPECT_FALSE(problemCell.data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_FALSE(problemCell.data(Qt::AccessibleTextRole).toString().isEmpty());
     // The form and the table show the bank's questions and answers; the
     // table's problem column shows a sign; the problem is its tooltip
     // and what a screen reader reads.
